A player name can carry a dozen combining marks on one letter and still pass, so it smears over neighbouring lines wherever other players see it. Refuse names with more than four non-spacing or enclosing marks in a row after normalisation, giving a reason of its own.

`PlayerName` ends with a length check and then returns the name. That check counts code points, so a combining mark costs one character like any letter, and nothing limits how many marks sit on the same letter. `IsHiddenOrControl` does not help, because ordinary combining accents are visible and are not default-ignorable. Take "Ann" followed by ten U+0336 (long stroke overlay): it has 13 characters, fits the 3 to 16 allowed for display names, and is accepted today, although all ten strokes land on the last "n".

Refusing every combining mark would be simpler but wrong, since several scripts need them. A Hebrew shin can carry its dot, a dagesh and a vowel point, which makes three marks that normalisation does not merge into the letter. A bound of four leaves one to spare. I count only non-spacing and enclosing marks. Spacing marks occupy width of their own, so they end a run just as a letter does.

The count has to run on the normalised text in `wide`, because NFKC merges a mark into its letter where a precomposed form exists. "Ann" with five U+0301 becomes "Anń" with four marks left over, so it stays valid, while a sixth accent makes it invalid. The "Ann" with ten strokes is now refused at the fifth one. I put the check after the length check so that a name refused today keeps its present reason, and only names that used to pass can meet the new text.

`DisplayName` goes through `PlayerName`, so new accounts and the names asked for in rooms follow the same rule. An account that already has such a name would probably be refused when that name is checked again, which seems acceptable for names like these. Tests should pin four and five U+0336 after "Ann" as accepted and refused, a pointed Hebrew name as accepted, and two runs of four separated by a letter as accepted, which shows that the count restarts.

@@ -103,6 +103,22 @@
            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
+// Whether a letter carries more marks than ordinary spelling needs, so that they run into the lines
+// above and below. Hebrew may put three on one letter (dot, dagesh, vowel); the fourth is to spare.
+bool HasMarkPile(const std::u16string& s) {
+    constexpr int kMaxMarks = 4;
+    int marks = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(s.size());) {
+        UChar32 c = 0;
+        U16_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+        int8_t type = u_charType(c);
+        // Spacing marks take room of their own beside the letter, so they end a run as a letter does.
+        marks = (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) ? marks + 1 : 0;
+        if (marks > kMaxMarks) return true;
+    }
+    return false;
+}
+
 // One checker for the process: ICU allows concurrent skeletons on a checker nobody reconfigures.
 const USpoofChecker* SpoofChecker() {
     // A function-local static is initialised once even when threads race for it. A failed open is
@@ -228,6 +244,11 @@
         why = platform::Format("The name must have {0} to {1} characters.", minChars, maxChars);
         return std::nullopt;
     }
+    // Counted on the normalised text, where an accent that has a precomposed letter is no mark any more.
+    if (HasMarkPile(*wide)) {
+        why = "The name must not pile up accents or other marks on one letter.";
+        return std::nullopt;
+    }
     return name;
 }
 
